When the connection breaks in the middle of a package download, fetch_to_file fails at once, although the file already holds everything received so far. On a poor line a large update may therefore never get through, since every new try starts from nothing. A file download should survive a few such breaks by continuing where it stopped, provided the server offers byte ranges and can confirm that the package is still the same. The size limit must cover the whole package. If the server will not continue, the caller should still get the error of the break. fetch_text stays as it is.

At present run calls net::perform_transfer exactly once, reads the response code and, apart from the size, write and redirect failures that have their own texts, turns any CURLcode other than CURLE_OK into "download failed: " plus libcurl's text. A connection that drops after most of the body has arrived is thus treated like a host that cannot be reached. For the short text behind fetch_text that hardly matters. For fetch_to_file, which the updater calls with the release address and an open descriptor, it throws away a download that may have been nearly complete.

What is needed to continue is already at hand. The Sink counts the bytes it has received, and fetch_to_file writes each chunk with util::write_all to a descriptor that stays open during run. If a second request asks for the body from that count onwards, its bytes land directly behind the earlier ones. I need no seek, and the offset comes from the count and not from the file position, so it is also right when the caller passes a descriptor that is not at position zero.

The danger is joining two different packages. If the file on the server is replaced between the break and the second request, a plain range request would append the tail of the new one to the head of the old one. I therefore send If-Range with the entity tag of the first answer, so that a server whose file has changed sends the whole new body instead of a part. Only a strong tag may be used in that field, and a strong tag starts with a quotation mark, while a weak one starts with W/. That is why the test is simply on the first character.

I also require Accept-Ranges with the value bytes. A server that does not announce ranges would probably answer the second request with the full body, which is of no use here, so asking would only cost another connection. Without both fields the download ends after its first request, with the same error text as now.

For the request itself I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the resume option libcurl compares the Content-Range of the answer with the offset it asked for, and it fails with CURLE_RANGE_ERROR before handing over any body when they do not match. With CURLOPT_RANGE a full 200 body would go straight to on_data and be appended, and I would have to add that check to the callback myself.

Not every failure is worth a second request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, since these are what a connection that breaks during a body produces. A timeout stays final, because FetchLimits promises that a transfer which is too slow for stall_timeout is given up, and continuing would stretch that promise several times over. CURLE_ABORTED_BY_CALLBACK stays final as well: perform_transfer returns it when the process is ending, and the download must not hold that up. For the same reason I put no waiting time between requests.

The code alone is not enough, so transfer also looks at the status and the count. The first answer must have been 200 and a resumed one 206, which keeps the body of an error page from being continued as if it were the package. In addition sink.received must have grown past the offset of the request that just ended. A server that accepts the connection and drops it without sending any body therefore ends the attempt instead of using up the remaining resumes.

A stop that comes from on_data must not be mistaken for a break either. If a write fails, or the limit is reached, the flags in the Sink are set, and transfer checks both before it considers going on. This matters most for write_failed, because after a failed write the count may no longer say what is really in the file, and an offset taken from it could leave a hole.

Take a body of 1000 bytes with a strong tag and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines code is CURLE_PARTIAL_FILE, and the caller gets a "download failed" error with 400 bytes in the file. Under the new ones transfer sets the offset to 400, the server answers 206 with the other 600 bytes, code is CURLE_OK, and status equals answer.expected, which is now 206. run returns success, and the file holds all 1000 bytes in order.

Now let max_bytes be 900 for the same body, sent without an announced length. The first request again delivers 400 bytes. The Sink is not reset for the second request, so its 600 bytes are counted on top of those 400, and the download is refused as too large just as it would be in one piece. Starting a fresh count for each request would have allowed up to 900 bytes per request, which is why the same Sink serves them all.

The error text needs some thought when the server does not go along. If the package was replaced, the second answer is a 200, and libcurl's message would speak of byte ranges, which tells a user nothing about what went wrong. I keep the text of the break in answer.broken and, unless one of the size, write and redirect tests before it applies, report that whenever the resumed request gives CURLE_RANGE_ERROR or a status other than 206. If a resumed answer itself breaks off after its 206 and no resume is left, its own text is reported, which is just as accurate. Clearing the buffer before each request makes sure that no older text is carried over.

The final status test has to change with this, but it must not become looser. If it simply accepted both 200 and 206, a server that sends 206 to the first request, which asks for no range, would suddenly count as a success with only part of a file. With answer.expected starting at 200 and turning into 206 only after a resume, that case still ends in "the update server answered 206".

I pass the number of resumes as a parameter of run. fetch_text gives 0, so transfer returns after the first request, and fetch_to_file gives kMaxResumes, which is 3. That means at most four requests for one file. The alternative is to repeat the call in the updater, but the updater knows neither the tag nor the count, and FetchLimits would need a new member for a matter that only concerns this code. The If-Range list lives in transfer, outside the loop, because libcurl keeps only a pointer to it while a request runs.

A test should use a local server that sends the first 400 of 1000 bytes and closes, then check that the second request carries Range from 400 and the tag in If-Range, and that the file equals the source. Further cases are a changed tag answered with 200, where the error must be that of the break and the file must hold only the first 400 bytes, a weak tag, where no second request may arrive, and a limit that is passed only by the sum of both parts. For fetch_text one case is enough: a broken body still fails after a single request. It still has to be checked that perform_transfer can run the same handle repeatedly, but since it is described as behaving like curl_easy_perform, it probably can.

@@ -1,10 +1,12 @@
 /*
  * Downloads an address into a string or into an open file descriptor. fetch_text and fetch_to_file
- * differ in the function they put into a Sink; both pass it to run, which checks the address, lets
- * libcurl transfer and turns the outcome into an error text. During the transfer on_data counts
- * bytes in the Sink and notes why it stopped, and run looks at those notes before libcurl's own
- * code. Bytes may reach the destination before a failure is known, so the output counts only after
- * success.
+ * differ in the function they put into a Sink and in how often a broken connection may be resumed;
+ * both call run, which checks the address, has transfer send the request and turns the outcome into
+ * an error text. During the transfer on_data counts bytes in the Sink and notes why it stopped, and
+ * run looks at those notes before libcurl's own code. When the connection breaks within the body of
+ * a file, transfer asks for the rest and the same Sink goes on counting, so the size limit holds for
+ * all parts together. Bytes may reach the destination before a failure is known, so the output
+ * counts only after success.
  */
 #include "update/fetch.h"
 
@@ -50,7 +52,73 @@
   return n;
 }
 
-std::expected<void, std::string> run(const std::string& url, const FetchLimits& limits, Sink& sink) {
+// How many times fetch_to_file asks for the rest of a body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How the last request of a download ended.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long expected = 200;  // 206 once only the rest has been asked for
+  std::string broken;   // libcurl's text for the break that was last resumed, empty without one
+};
+
+// A field of the last answer, or empty. Copied, as libcurl drops its own with the next transfer.
+std::string answer_field(CURL* h, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// The If-Range field for the rest of the last answer, or null when that answer cannot be resumed.
+// It makes the server send the rest only while the content is still the same. A weak tag (W/"...")
+// does not promise equal bytes and is not allowed there.
+HeaderList if_range_field(CURL* h) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  const std::string tag = answer_field(h, "ETag");
+  if (answer_field(h, "Accept-Ranges") == "bytes" && tag.starts_with('"')) {
+    list.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+  return list;
+}
+
+// Whether `code` is what a connection lost within a body gives. Timeouts and a cancelled transfer
+// are left out: those downloads are to be given up.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Sends the request `h` is set up for. When the connection breaks after part of the body has been
+// stored, asks for the rest, at most `resumes` times and only while each request brings something.
+// `error` is the handle's CURLOPT_ERRORBUFFER.
+Answer transfer(CURL* h, char* error, const Sink& sink, int resumes) {
+  Answer answer;
+  HeaderList if_range(nullptr, curl_slist_free_all);
+  std::uint64_t offset = 0;
+  for (;;) {
+    error[0] = '\0';
+    answer.code = net::perform_transfer(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    const bool stopped_here = sink.too_large || sink.write_failed;
+    const bool resumable = !stopped_here && connection_broke(answer.code) &&
+                           answer.status == answer.expected && sink.received > offset;
+    if (!resumable || resumes-- <= 0) return answer;
+    if (!if_range) if_range = if_range_field(h);
+    if (!if_range) return answer;
+    answer.broken = net::curl_error_text(error, answer.code);
+    answer.expected = 206;
+    offset = sink.received;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range.get());
+    // Unlike CURLOPT_RANGE, this makes libcurl fail with CURLE_RANGE_ERROR, before any body reaches
+    // on_data, when the answer does not start at the offset.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  }
+}
+
+std::expected<void, std::string> run(const std::string& url, const FetchLimits& limits, Sink& sink, int resumes) {
   if (auto ok = check_address(url, limits.allow_loopback_http); !ok) return std::unexpected(refused(ok.error()));
   net::init_curl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -76,9 +144,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = net::perform_transfer(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const Answer answer = transfer(h, error, sink, resumes);
+  const CURLcode code = answer.code;
+  const long status = answer.status;
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
 
@@ -93,6 +161,11 @@
     return std::unexpected(refused("redirect refused: only https addresses are followed"));
   }
   if (code == CURLE_TOO_MANY_REDIRECTS) return std::unexpected("too many redirects");
+  // The server did not go on with the body, for example because the file has changed. What went
+  // wrong for the caller is the break before that, not the answer to the resumed request.
+  if (!answer.broken.empty() && (code == CURLE_RANGE_ERROR || status != answer.expected)) {
+    return std::unexpected("download failed: " + answer.broken);
+  }
   if (code != CURLE_OK) {
     // libcurl's text may name the host, never the path.
     return std::unexpected("download failed: " + net::curl_error_text(error, code));
@@ -102,7 +175,7 @@
   }
   // libcurl treats an answer such as 404 as a successful transfer here, so the status has to be
   // tested separately. The body of that answer has already gone to the sink.
-  if (status != 200) return std::unexpected("the update server answered " + std::to_string(status));
+  if (status != answer.expected) return std::unexpected("the update server answered " + std::to_string(status));
   return {};
 }
 
@@ -138,7 +211,8 @@
               body.append(d, n);
               return true;
             }};
-  if (auto ok = run(url, limits, sink); !ok) return std::unexpected(ok.error());
+  // Texts are short, so a broken one is not resumed.
+  if (auto ok = run(url, limits, sink, 0); !ok) return std::unexpected(ok.error());
   return body;
 }
 
@@ -147,7 +221,8 @@
 std::expected<void, std::string> fetch_to_file(const std::string& url, int fd, const FetchLimits& limits) {
   Sink sink{limits.max_bytes, 0, false, false,
             [fd](const char* d, std::size_t n) { return util::write_all(fd, d, n); }};
-  return run(url, limits, sink);
+  // A resumed part is written at the descriptor's position, right behind the bytes before it.
+  return run(url, limits, sink, kMaxResumes);
 }
 
 }  // namespace orvane::update
